GetMessageA cannot fetch just the messages posted to the thread itself: a null filter also takes window messages, a window filter passes over thread messages, and the Win32 filter value of -1 is rejected as an invalid window. Accept -1 with its Windows meaning, so ported message loops can handle thread messages separately.

A message posted with a null window belongs to the thread. Today the only filter that lets such a message through is null, and that filter accepts window messages too. With any other filter, Matches calls IsSelfOrDescendant on the null hwnd, which names no window, so the message is passed over. Windows reserves the filter value -1 for this case, but GetMessageA hands every non-null filter to LiveWindow. No living window should have that handle, so the call returns -1.

Both functions have to agree on the special value. If only the check in GetMessageA let it through, Matches would still look for a window with handle -1 and never select a thread message. I therefore put the comparison in one small helper beside Matches and use it in both places. The handle is converted to intptr_t and compared with -1, which works for 32-bit and 64-bit pointers alike. A separate retrieval function would need a new declaration, and callers that know the Win32 convention would not look for it.

Suppose the queue holds WM_APP for a living window, followed by WM_APP + 1 with a null hwnd. GetMessageA with filter -1 and the range 0, 0 returns -1 today. With the change, Matches rejects the first message because its hwnd is not null and accepts the second, so the caller receives WM_APP + 1. The range test still applies afterwards: with WM_APP as both bounds, WM_APP + 1 does not match.

A null filter and a living window filter keep their present results, and a dead handle still gives -1. One difference matters to anyone passing -1 now: the call no longer fails at once, so it probably waits when no thread message is queued. A test should post a window message before a thread message, fetch the thread message with -1, and then fetch the window message with a null filter to show that it stayed queued. It should also cover a range that excludes the thread message, with a matching one queued behind it so that the call returns.

@@ -32,10 +32,17 @@
   return false;
 }
 
+// As on Windows, the filter -1 asks for the messages posted to the thread itself.
+bool IsThreadFilter(HWND filter) { return reinterpret_cast<intptr_t>(filter) == -1; }
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  // With a filter, a message posted to the thread (null hwnd) never matches, since a null handle
-  // names no window.
-  if (filter != nullptr && !IsSelfOrDescendant(m.hwnd, filter)) return false;
+  if (IsThreadFilter(filter)) {
+    if (m.hwnd != nullptr) return false;
+  } else if (filter != nullptr && !IsSelfOrDescendant(m.hwnd, filter)) {
+    // With a window as filter, a message posted to the thread (null hwnd) never matches, since a
+    // null handle names no window.
+    return false;
+  }
   // 0 and 0 take any message; otherwise the range is inclusive, and first above last takes
   // nothing.
   if (first == 0 && last == 0) return true;
@@ -50,7 +57,11 @@
 
 BOOL GetMessageA(MSG* message, HWND window, UINT firstMessage, UINT lastMessage) {
   if (message == nullptr) return -1;
-  if (window != nullptr && windowing::LiveWindow(window) == nullptr) return -1;
+  // Apart from null and the thread filter, the filter has to name a living window.
+  if (window != nullptr && !windowing::IsThreadFilter(window) &&
+      windowing::LiveWindow(window) == nullptr) {
+    return -1;
+  }
   windowing::WindowSystem& system = System();
   for (;;) {
     int signal;
